The push tests leave gaps. The check that another account does not hear a theme change also passes when that account's connection dies or never answers the ping, so its silence proves nothing. The contact test gives each side one live connection and has no bystander, so a push that misses a second connection or leaks to a third account goes unnoticed. Make the theme check conclusive, and cover second connections and an uninvolved account for contact changes.

The theme test ends by sending a Ping on Brook's connection and reading messages until the Pong, expecting that none of them is ThemeChanged. The idea is sound: whatever the service queued for Brook before it answered the ping must arrive ahead of the answer. The weakness is in the loop condition, which starts with `m &&`. If `next()` gives no value, the loop stops exactly as it does at a Pong, and nothing afterwards tells the two endings apart.

Suppose Brook's connection is lost right after the theme is saved. Today the first `next()` returns no value, the loop body never runs, no expectation is evaluated, and the test passes. With the new code the same situation makes the helper return `std::nullopt`, and `ASSERT_TRUE(heard)` fails with "no Pong came". When the queue holds Users, ThemeChanged and Pong, the present loop fails at the second message. The new code collects Users and ThemeChanged, stops at Pong, and fails because the set contains ThemeChanged. So the leak is still caught, and a dead connection no longer counts as proof.

The contact test needs the same kind of check. It opens one connection for Brook and one for Ada, so a service that pushed only to the first connection of an account would satisfy it, and so would one that sent contact messages to everybody. I want a second connection for each of the two, plus Cyrus, who has no part in the exchange. Because two tests now need the read-until-Pong step, I move it into `heard_before_pong`. Copying the loop would also copy its flaw, or require the same repair twice.

The helper returns an optional set of message types instead of making the expectations itself. That keeps "no answer came" separate from "an answer came and nothing preceded it", and each test can state which types it must not find. A set is enough, since neither order nor count matters here. Messages that are not objects are recorded under an empty type, so an odd frame does not break the read.

I extend the existing contact test and do not write a second one, because the request, acceptance and removal are already driven there and a new test would repeat all those REST calls. The extra connections can be read at the end, since frames wait in the socket until the test reads them. `next_of` discards what it skips, so Brook's second connection has to be asked for ContactRequest before ContactRemoved, which is the order of the changes. Cyrus is pinged only after Brook has received ContactRemoved. By then a stray copy would probably be queued for Cyrus too, as the service runs on one network thread.

For Cyrus I name the three contact types and do not forbid every message, because unrelated traffic such as an updated user list may legitimately arrive. I also make no claim about whether the side that acts hears its own change, as this test does not settle that. The existing checks on the first connections, including the `by` and `from` fields, stay in place, so the second connections only need to show that the messages arrive.

@@ -8,9 +8,26 @@
 using namespace fixture;
 using test_client::call;
 
+// The types of all messages queued for a connection before the answer to a
+// ping sent now. None when that answer never comes: a lost connection is
+// silent too, and its silence proves nothing.
+std::optional<std::set<std::string>> heard_before_pong(test_client::Ws& ws) {
+    ws.send({{"type", "Ping"}});
+    std::set<std::string> types;
+    while (auto m = ws.next()) {
+        const std::string type = m->is_object() ? m->value("type", "") : "";
+        if (type == "Pong") return types;
+        types.insert(type);
+    }
+    return std::nullopt;
+}
+
 TEST_F(ServiceTest, AContactRequestAndItsAcceptanceReachTheOtherSide) {
     auto brook = joined("brook");
     auto ada = joined("ada");
+    auto brook_desktop = joined("brook");
+    auto ada_desktop = joined("ada");
+    auto cyrus = joined("cyrus");
     const std::string ada_token = svc->sign_in("ada"), brook_token = svc->sign_in("brook");
     auto asked =
         call(port, "POST", "/contacts/request", R"({"user_id": 2})", {{"Authorization", "Bearer " + ada_token}});
@@ -34,6 +51,15 @@
     auto removed = brook->next_of("ContactRemoved");
     ASSERT_TRUE(removed);
     EXPECT_EQ((*removed)["by"], 1);
+
+    // The second connections heard it as well, and a third account none of it.
+    EXPECT_TRUE(brook_desktop->next_of("ContactRequest"));
+    EXPECT_TRUE(brook_desktop->next_of("ContactRemoved"));
+    EXPECT_TRUE(ada_desktop->next_of("ContactAccepted"));
+    const auto heard = heard_before_pong(*cyrus);
+    ASSERT_TRUE(heard) << "no Pong came";
+    for (const char* type : {"ContactRequest", "ContactAccepted", "ContactRemoved"})
+        EXPECT_FALSE(heard->contains(type)) << "a third account heard " << type;
 }
 
 TEST_F(ServiceTest, AThemeReachesEveryConnectionOfTheAccountOnly) {
@@ -48,10 +74,9 @@
         ASSERT_TRUE(changed);
         EXPECT_EQ((*changed)["theme"], "paper");
     }
-    // Everything queued for Brook before the answer to a later ping.
-    brook->send({{"type", "Ping"}});
-    for (auto m = brook->next(); m && (*m)["type"] != "Pong"; m = brook->next())
-        EXPECT_NE((*m)["type"], "ThemeChanged") << "another account heard the theme";
+    const auto heard = heard_before_pong(*brook);
+    ASSERT_TRUE(heard) << "no Pong came";
+    EXPECT_FALSE(heard->contains("ThemeChanged")) << "another account heard the theme";
 }
 
 }  // namespace
